When several records of an import batch fail to upload, the error on the import screen names just the first one, so one bad record looks the same as dozens. Say how many others failed and name some of them, keeping the text readable for large batches.

When the upload leaves failed items behind, run throws an ImportStateError built from failed.front() alone: its entityId, its lastError and a fixed file= line. The size of failed goes only to workflowTrace, which writes to the debug log. The import screen shows the exception's text, so the user cannot tell a single bad record from a batch that failed as a whole.

I keep the present text as the beginning of the message and append one alsoFailed line when failed holds more than one item. The line gives the number of further items and the entityId of at most five of them. Joining every id, as a plain list would, becomes unreadable when a large batch fails for one common cause. Repeating each lastError has the same drawback, so the error text stays that of the first item. The formatting goes into a small helper, workflowOtherFailures, next to the other workflow functions, so the throw stays short.

Take two failed items, s1 with the error "permission-denied" and s2. At present the message has entityId=s1 and error=permission-denied, ends with the file= line, and says nothing of s2. With the change it ends with a further line, alsoFailed=1 (s2). With eight failed items s1 to s8, the last line reads alsoFailed=7 (s2, s3, s4, s5, s6, …). The number counts the items after the first, and the ellipsis appears only when some ids are left out, that is from seven failed items on.

A single failure gives an empty addition, so its message stays exactly as it is. The count is of queue items, so two failed items for the same record can put its id in the message twice; I accept that, because with the first item added it matches the failed number in the trace. The comment above the check says that the message names the first failed item only, so it has to change too. Tests should pin down the unchanged text for one failure, the line for two, and the boundary between six failed items, all named, and seven, where the ellipsis starts.

@@ -48,6 +48,24 @@
 void workflowTrace(const QString &line)
 {
     qDebug().noquote() << QStringLiteral("[E2E] ") + line;
+}
+
+// What the upload failure's message adds for the failed items after the first: their number and the
+// ids of the first few. Empty when only one item failed.
+QString workflowOtherFailures(const std::vector<sync::SyncQueueItemModel> &failed)
+{
+    constexpr size_t kNamed = 5;
+    if (failed.size() < 2) {
+        return {};
+    }
+    QStringList ids;
+    for (size_t i = 1; i < failed.size() && i <= kNamed; ++i) {
+        ids << failed[i].entityId;
+    }
+    if (failed.size() > kNamed + 1) {
+        ids << QStringLiteral("…");
+    }
+    return QStringLiteral("\nalsoFailed=%1 (%2)").arg(QString::number(failed.size() - 1), ids.join(QStringLiteral(", ")));
 }
 
 struct WorkflowQueueItems
@@ -296,12 +314,13 @@
                       .arg(pending)
                       .arg(failed.size()));
     // Failures are looked at before pending items, so a batch with both reports the failure. The
-    // message names the first failed item only.
+    // message gives the error of the first failed item only; the others are counted and some named.
     if (!failed.empty()) {
-        throw ImportStateError(QStringLiteral("FAILED STEP 5/6/7: queue upload failed\nentityId=%1\nerror=%2\n"
-                                              "file=lib/core/sync/sync_manager _uploadOne")
-                                   .arg(failed.front().entityId, failed.front().lastError.value_or(QString()))
-                                   .toStdString());
+        const QString message = QStringLiteral("FAILED STEP 5/6/7: queue upload failed\nentityId=%1\nerror=%2\n"
+                                               "file=lib/core/sync/sync_manager _uploadOne")
+                                    .arg(failed.front().entityId, failed.front().lastError.value_or(QString()))
+            + workflowOtherFailures(failed);
+        throw ImportStateError(message.toStdString());
     }
     if (pending > 0) {
         throw ImportStateError(QStringLiteral("FAILED STEP 5: %1 still PENDING after upload\n"
